`consolux check` gives wrong or incomplete answers when an entry of the state folder is of the wrong kind. A folder named `boards.ini`, or a file named `data`, is reported as missing although it is there. An `.iid` entry in `data/` that is not a regular file aborts the check, so the problems already found are lost. If `data/` cannot be listed, its interface files are silently skipped. Please report wrong-kind entries as what they are and let the check continue, keep the existing codes for `boards.ini` and `data`, and fail with the folder's name when `data/` cannot be listed.

CheckState collects findings in a list, and its comment promises that a problem in one file does not keep the next from being checked. That holds for bad contents, but not for entries of the wrong kind. For `boards.ini` the only question asked is whether it is a regular file, and any other answer becomes "is missing: a refresh sees no boards". The `data` branch does the same with fs::is_directory. A user who sees a folder called `boards.ini` is told that it does not exist.

The interface files are worse off. The listing selects names by the extension `.iid` alone, and each name then goes straight to ReadWholeFile, which accepts only regular files and throws std::runtime_error otherwise. Suppose `data/` holds a folder `img0.iid` and a file `img1.iid` without a serial number. Today the exception for `img0.iid` leaves CheckState, `img1.iid` is not reached, and the findings about the board list and the registry go with it. With the change, the list gains `data/img0.iid` with line 0 and "is not a regular file", and then the finding for `img1.iid`.

The listing has the opposite fault. fs::directory_iterator is constructed with `error`, but nothing looks at `error` afterwards. When the folder cannot be opened, for example for lack of permission, the iterator equals the end iterator, `names` stays empty, and the function returns as if `data/` held no interface files. A check that says nothing about files it could not see is misleading, so this case has to be loud.

The database branch already shows the pattern I want: a regular file is checked, and anything else that exists gets "is not a regular file". I follow it for `boards.ini` and use the same wording. For `data` I keep the second half of the message, since there are no interface or camera files either way, and change only the first half to "is not a folder" when something is there. Both keep their codes, `board-list-missing` and `data-missing`, because codes are meant to be stable for scripts and a script that reacts to them today should still do so. An `.iid` entry of the wrong kind has no code yet, as it never reached the list, so it gets `interface-file`, in line with `registry-file`.

One alternative is to wrap ReadWholeFile in a try block and turn whatever it throws into a finding. I decide against it, because CheckState is documented to throw when a file cannot be read, and a permission error or an oversized file is that case. For the same reason a failed listing throws std::runtime_error with the folder's path and the system's reason, instead of becoming a finding.

The test for the kind of an `.iid` entry needs some care. fs::is_regular_file with an error code also returns false when the status cannot be obtained at all, and "is not a regular file" would then be a guess. I therefore take fs::status and require fs::status_known as well. An entry whose status is refused goes on to ReadWholeFile, which fails as it does now. A link whose target is gone has the known type not_found, so it is reported and the loop continues. A link to a regular file is still read, since fs::status follows links.

The range-based loop has a smaller flaw too: its increment takes no error code, so a failure halfway through throws an exception that need not name the folder. An explicit loop with `increment(error)` lets one test after the loop cover both the opening and the later steps. The names are still sorted afterwards, so the order of the report does not change.

Tests should pin down a folder named `boards.ini` and a plain file named `data`, each with the new message and the old code, next to the truly missing cases with their present messages. Another should combine a folder `img0.iid` with a faulty `img1.iid` and expect both findings in that order. The unlistable folder is harder to test, because permission bits probably do not stop a privileged user, so such a test has to skip itself there.

@@ -478,16 +478,22 @@
 }
 
 // state.Check() comes first and can refuse the folder by throwing. After that, findings go into
-// the list, and a problem found in one file does not keep the next from being checked.
+// the list, and a problem found in one file does not keep the next from being checked. An entry of
+// the wrong kind, such as a folder under a file's name, is a finding too; a file that cannot be
+// read or a data folder that cannot be listed still throws.
 std::vector<Problem> CheckState(const StateFolder& state) {
     state.Check();
     std::vector<Problem> problems;
     auto append = [&problems](std::vector<Problem> more) { problems.insert(problems.end(), more.begin(), more.end()); };
     std::error_code error;
-    if (!fs::is_regular_file(fs::path(state.Boards()), error)) {
+    // Something else under the list's name keeps the code of a missing list, as scripts know it;
+    // only the message tells the two apart.
+    if (fs::is_regular_file(fs::path(state.Boards()), error)) {
+        append(CheckBoardList(kru::launch::ReadWholeFile(state.Boards())));
+    } else if (fs::exists(fs::path(state.Boards()), error)) {
+        problems.push_back({kBoards, 0, "is not a regular file", "board-list-missing"});
+    } else {
         problems.push_back({kBoards, 0, "is missing: a refresh sees no boards", "board-list-missing"});
-    } else {
-        append(CheckBoardList(kru::launch::ReadWholeFile(state.Boards())));
     }
     append(CheckRegistryFiles(state));
     // A missing database adds no problem, while a folder or another kind of entry under its name
@@ -498,20 +504,35 @@
         problems.push_back({"database.json", 0, "is not a regular file", "database-refused"});
     }
     if (!fs::is_directory(fs::path(state.Data()), error)) {
-        problems.push_back({"data", 0, "is missing: no interface or camera files", "data-missing"});
+        const bool present = fs::exists(fs::path(state.Data()), error);
+        problems.push_back({"data", 0,
+                            std::string(present ? "is not a folder" : "is missing") + ": no interface or camera files",
+                            "data-missing"});
         return problems;
     }
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(state.Data()), error)) {
-        if (entry.path().extension() == ".iid") names.push_back(entry.path().filename().string());
-    }
+    // A failure to open the folder or to step through it ends the loop with error set; without the
+    // test below, the files not seen would pass for files without problems.
+    fs::directory_iterator entries(fs::path(state.Data()), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (entries->path().extension() == ".iid") names.push_back(entries->path().filename().string());
+    }
+    if (error) throw std::runtime_error(state.Data() + ": cannot be listed: " + error.message());
     // A directory is listed in no fixed order; sorting makes two runs report alike.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // The reported name has a forward slash on all platforms, while the path opened takes the
         // platform's separator.
-        append(CheckInterfaceFile("data/" + name,
-                                  kru::launch::ReadWholeFile(state.Data() + kru::platform::PathSeparator() + name)));
+        const std::string file = "data/" + name;
+        const std::string path = state.Data() + kru::platform::PathSeparator() + name;
+        // A folder or a link to nothing is reported here, as reading it would throw and end the
+        // check. An entry whose status cannot be had is left to the read, which names the reason.
+        const fs::file_status status = fs::status(fs::path(path), error);
+        if (fs::status_known(status) && !fs::is_regular_file(status)) {
+            problems.push_back({file, 0, "is not a regular file", "interface-file"});
+            continue;
+        }
+        append(CheckInterfaceFile(file, kru::launch::ReadWholeFile(path)));
     }
     return problems;
 }
